Several reference check tests make a few calls first and compare the collected messages only at the end. A message can therefore be credited to the wrong call: a permitted part could produce the complaint while the refused one stays silent, and the test would still pass. Where such a test mixes or chains answers, each call should be held to its own answer and its own messages, and a failure should read in words. Please also cover that PARALLEL and QSVF are allowed in BS, and that PARALLEL is refused in SS.

The tests I want to change all have the same shape. They build a `Reference`, call `checkConstraints` two or three times under `EXPECT_TRUE` or `EXPECT_FALSE`, and then call `takeMessages` once and compare the whole list with `ElementsAre`. `takeMessages` returns what was issued since the last call to it, so that single comparison covers all the earlier calls together. The answers are checked per call, but the messages are checked only as a total.

The weakness is clearest in `APartMayBeExcludedFromAMode`. Its first call passes "dev1_pkg9" with package "pkg1" and must be refused. Its second call passes "dev1_pkg1" without a package and must be allowed. The one expected message says that dev1_pkg1 is not supported in Slave Serial mode, and that name matches the second call's device just as well as the first call's device and package combined. The list alone cannot say which call issued it.

Suppose the refused call returned false without a message, and the second call returned true but issued the 229 message. Under the present lines, `EXPECT_FALSE` passes, both `EXPECT_TRUE` checks pass, and the list holds exactly the one expected entry. The test accepts two wrong behaviours that cancel out. With the messages taken after each call, the first comparison fails because its message is missing, and the second fails because it has one too many.

The cause is the moment at which messages are taken, so the remedy is to take them directly after each call. I add a small `Outcome` struct that holds the answer and the messages of one call, with a defaulted `operator==`. `outcomeOf` runs the check, stores the result, and then calls `takeMessages`. A test then compares one outcome per call with either `allowed()` or `refused(line, text)`, so the expected text stands beside the call that must produce it.

I could instead put an `EXPECT_THAT` on `takeMessages` after every existing call. That would have the same strength, but it would double the statements in each test and make it easy to forget one when the next case is written. A helper that contains the expectations itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the reported line at the case that failed.

`outcomeOf` takes the arguments after the reference as `const auto&...` and forwards them to `checkConstraints`. The cases I convert use three of its overloads: mode with output, mode with device and package, and all four together. These differ in the number of arguments, so the right one is chosen without help. A string literal still converts to `const char*` when it is passed on, and so does `nullptr`, because its deduced type remains `std::nullptr_t`. The file already uses an abbreviated template in `raisedLine`, so the language version is no obstacle.

`Message` has a comparison but no printer, so GoogleTest can only show its raw bytes when such a value differs. Nesting it inside another struct would be no better. I therefore add a `PrintTo` for `Outcome` that writes "allowed" or "refused", followed by the channel, line and text of each message. The text is a `std::optional<std::string>`, so I pass it through `testing::PrintToString`, which handles the empty case and keeps the trailing newline visible as an escape.

For a concrete pair of values, take `ADeviceIsCheckedByItsFamily`. "DEV1_x" in SS must be allowed, and "DEV1_x" in SM must be refused with message 229, "DEV1 is not supported in Select Map mode\n". The present lines check true, then false, then one message for both calls. The new lines expect the first outcome to be true with an empty message list, and the second to be false with exactly that message. Line and text stay as they are, and only their link to a call becomes stricter.

`BothAtOnceDoesCheckSpiAndPff` gains in the same way. It has one allowed call and two refusals, both with line 256, so the order of the list is what connects them to the calls today. Afterwards, the SPI call without a package must be silent, the SPI call with "pkg1" must name nobody_pkg1, and the PFF call must name dev1. The comments that explain why each answer is right remain next to their cases.

The output form also deserves a case that separates one mode's list from another's. BS lists PARALLEL and QSVF, while SS lists neither, so I add a test that allows both outputs in BS and refuses PARALLEL in SS. The expected refusal is message 201 with "Parallel cable is not supported in Slave Serial mode\n". Both halves of that wording already occur in existing expectations: the cable name in the mode 9 case, and the mode name in the excluded part case. If the lists of two modes were merged by mistake, this test would notice.

In the converted tests I only demand silence where the present expectations already imply it. The exact lists in the converted tests leave no room for an extra message from an allowed call, so `allowed()` asks for nothing new of a correct reference. The device-only PFF check on "nobody" keeps its plain `EXPECT_TRUE`, because nothing beside it settles what it issues. Messages from the constructor would be charged to the first call, but the same exact lists rule those out as well.

What the tests should pin down is therefore the answer, channel, line and text of each converted call, taken in isolation. `refused` fixes the channel to `Channel::INFO`, which is what every replaced expectation states, so no check becomes looser. `ElementsAre` and `IsEmpty` probably still serve the tests that I leave alone, so their using declarations stay. The new helpers use streams, strings and vectors directly, so I include those three standard headers rather than rely on `Reference.h` to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
                          "SPI = o,USB2:f,spi\n"
                          "NOT_SUPPORTED_PART_IN_MODE = SS_dev1_pkg1,SPI_spi_pkg1\n"},
             {"kes.acd", "[dev1]\n"}};
+}
+
+// What one check does: its answer, and the messages that it issues itself.
+struct Outcome {
+    bool isAllowed;
+    std::vector<Message> messages;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows an outcome in words when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << (outcome.isAllowed ? "allowed" : "refused");
+    for (const Message& message : outcome.messages) {
+        *stream << ", channel " << static_cast<int>(message.channel) << ", line " << message.line
+                << ", text " << testing::PrintToString(message.text);
+    }
+}
+
+Outcome allowed() {
+    return {true, {}};
+}
+
+Outcome refused(int line, const char* text) {
+    return {false, {Message{Channel::INFO, line, text}}};
+}
+
+// Runs the form of checkConstraints that fits the arguments, and takes its messages at once, so
+// that none is credited to another call.
+Outcome outcomeOf(Reference& reference, const auto&... arguments) {
+    const bool isAllowed = reference.checkConstraints(arguments...);
+    return {isAllowed, reference.takeMessages()};
 }
 
 // Returns the location that Raised carries once its type is checked, or 0 when the call does not
@@ -47,37 +83,40 @@
 TEST(ReferenceChecks, AnotherOutputIsRefusedByName) {
     Reference reference(databases());
     // A refused output yields one INFO message that names the cable and the mode in words.
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE::BS, OUTPUT_TYPE::ZORVA));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::BS, OUTPUT_TYPE::ZORVA),
+              refused(201, "ZORVA cable is not supported in Boundary Scan mode\n"));
     // Mode 9 is reported under the PFF name, yet unlike PFF it refuses the output.
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE(9), OUTPUT_TYPE::PARALLEL));
-    EXPECT_THAT(
-        reference.takeMessages(),
-        ElementsAre(
-            Message{Channel::INFO, 201, "ZORVA cable is not supported in Boundary Scan mode\n"},
-            Message{Channel::INFO, 201, "Parallel cable is not supported in Prom File Formatter mode\n"}));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE(9), OUTPUT_TYPE::PARALLEL),
+              refused(201, "Parallel cable is not supported in Prom File Formatter mode\n"));
+}
+
+TEST(ReferenceChecks, EachModeHasItsOwnOutputs) {
+    Reference reference(databases());
+    // BS lists PARALLEL and QSVF, and SS lists neither.
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::BS, OUTPUT_TYPE::PARALLEL), allowed());
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::BS, OUTPUT_TYPE::QSVF), allowed());
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SS, OUTPUT_TYPE::PARALLEL),
+              refused(201, "Parallel cable is not supported in Slave Serial mode\n"));
 }
 
 TEST(ReferenceChecks, ADeviceIsCheckedByItsFamily) {
     Reference reference(databases());
     // "DEV1_x" is cut at its underscore and resolved to kes, which SS lists. SM has no entry, so
     // it refuses, and the message keeps the name's own case.
-    EXPECT_TRUE(reference.checkConstraints(MODE_TYPE::SS, "DEV1_x", nullptr));
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE::SM, "DEV1_x", nullptr));
-    EXPECT_THAT(reference.takeMessages(),
-                ElementsAre(Message{Channel::INFO, 229, "DEV1 is not supported in Select Map mode\n"}));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SS, "DEV1_x", nullptr), allowed());
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SM, "DEV1_x", nullptr),
+              refused(229, "DEV1 is not supported in Select Map mode\n"));
 }
 
 TEST(ReferenceChecks, APartMayBeExcludedFromAMode) {
     Reference reference(databases());
     // Exclusions are checked only when a package is given. The package replaces the one in the
     // name, so "dev1_pkg9" with pkg1 is reported as dev1_pkg1.
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE::SS, "dev1_pkg9", "pkg1"));
-    // Without a package argument, even the listed part passes.
-    EXPECT_TRUE(reference.checkConstraints(MODE_TYPE::SS, "dev1_pkg1", nullptr));
-    EXPECT_TRUE(reference.checkConstraints(MODE_TYPE::SS, "dev1", "pkg2"));
-    EXPECT_THAT(
-        reference.takeMessages(),
-        ElementsAre(Message{Channel::INFO, 229, "dev1_pkg1 is not supported in Slave Serial mode\n"}));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SS, "dev1_pkg9", "pkg1"),
+              refused(229, "dev1_pkg1 is not supported in Slave Serial mode\n"));
+    // Without a package argument, even the listed part passes, and silently.
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SS, "dev1_pkg1", nullptr), allowed());
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SS, "dev1", "pkg2"), allowed());
 }
 
 TEST(ReferenceChecks, SpiAndPffAcceptEveryDevice) {
@@ -89,17 +128,15 @@
 
 TEST(ReferenceChecks, BothAtOnceDoesCheckSpiAndPff) {
     Reference reference(databases());
-    EXPECT_TRUE(reference.checkConstraints(MODE_TYPE::SPI, OUTPUT_TYPE::USB2, "nobody", nullptr));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SPI, OUTPUT_TYPE::USB2, "nobody", nullptr), allowed());
     // In SPI mode every device counts as spi, so pkg1 hits SPI_spi_pkg1. The message still names
     // the device as given.
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE::SPI, OUTPUT_TYPE::USB2, "nobody", "pkg1"));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::SPI, OUTPUT_TYPE::USB2, "nobody", "pkg1"),
+              refused(256, "nobody_pkg1 is not supported in SPI mode\n"));
     // With the output also given, PFF is checked against base.acd, which has no PFF entry, so it
     // refuses.
-    EXPECT_FALSE(reference.checkConstraints(MODE_TYPE::PFF, OUTPUT_TYPE::USB2, "dev1", nullptr));
-    EXPECT_THAT(
-        reference.takeMessages(),
-        ElementsAre(Message{Channel::INFO, 256, "nobody_pkg1 is not supported in SPI mode\n"},
-                    Message{Channel::INFO, 256, "dev1 is not supported in Prom File Formatter mode\n"}));
+    EXPECT_EQ(outcomeOf(reference, MODE_TYPE::PFF, OUTPUT_TYPE::USB2, "dev1", nullptr),
+              refused(256, "dev1 is not supported in Prom File Formatter mode\n"));
 }
 
 TEST(ReferenceChecks, TheOutputIsNamedWhenBothAreRefused) {
